A footer pattern that contains line breaks gets the height of one line, so its upper lines can be cut off at the foot of the page. Printed lists should accept a footer of several lines, with room reserved for each, while one-line footers print as before.

paginate reserves the footer band from a single `setup.footerPixels * kLineFactor * toDevice` plus the `kHeaderGapMm` gap, whatever `setup.footerCentre` contains. render then passes the whole substituted text to one `drawText` call, bottom-aligned in a rectangle of `p.footerHeight`. Qt breaks that text at `'\n'`, but it also clips to the rectangle unless `Qt::TextDontClip` is set. With two lines the text is therefore pushed up out of the band, and the upper line loses its top. The cause is the reserved height, so the remedy has to begin in paginate.

Setting `Qt::TextDontClip` alone would keep the glyphs whole, but the footer would then run into the rows, because `space` subtracts only `p.footerHeight`. I prefer to count the lines in paginate and draw them one by one at the same `kLineFactor` spacing, so that the measured and painted heights agree whatever line spacing the footer font has. `headerLines` can do the splitting. It has to return no lines for an empty text, so that an empty footer still reserves no height.

At 96 dpi with `footerPixels` at 11, one line takes 14.3 pixels and the gap about 7.56. Today both "A" and "A\nB" give a `footerHeight` of about 21.86. With the change "A" still gives 21.86, while "A\nB" gives about 36.16. In render every line's rectangle starts at the top of the band and ends where that line belongs: "A" gets a height of 21.86 and "B" the full 36.16. For a one-line footer this is exactly the present rectangle, including the slack from the gap, which a font taller than `kLineFactor` allows for may need.

The page markers have to be replaced before the split, and since page numbers contain no line breaks, the line count matches the one paginate uses. A trailing line break counts as a blank last line. A taller footer leaves less `space` for rows, so a long table may need more pages; that is the price of keeping rows and footer apart. A test should pin `footerHeight` for an empty, a one-line and a two-line pattern, and check that the second line adds exactly one line height.

@@ -270,8 +270,11 @@
     if (lines > 0)
         p.headerHeight = lines * setup.headerPixels * kLineFactor * toDevice + kHeaderGapMm / 25.4 * dpi;
     p.headerHeight += setup.headerNotes.size() * setup.notePixels * kLineFactor * toDevice;
-    if (!setup.footerCentre.isEmpty())
-        p.footerHeight = setup.footerPixels * kLineFactor * toDevice + kHeaderGapMm / 25.4 * dpi;
+    // The footer may hold line breaks as the headers do; every line gets its own height.
+    const QStringList footerLines = headerLines(setup.footerCentre);
+    if (!footerLines.isEmpty())
+        p.footerHeight =
+            footerLines.size() * setup.footerPixels * kLineFactor * toDevice + kHeaderGapMm / 25.4 * dpi;
     // The title row is painted on every page, so its height is taken from every page's room for
     // rows.
     const double space = pageSize.height() - p.headerHeight - p.footerHeight - p.titleHeight;
@@ -389,10 +392,16 @@
             painter.setFont(footer);
             painter.setPen(Qt::black);
             // The footer is bottom-aligned in a band at the foot of the page and gets a 1-based
-            // page number and the total page count.
-            painter.drawText(QRectF(0, page.height() - p.footerHeight, page.width(), p.footerHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom,
-                             footerText(setup.footerCentre, i + 1, pages));
+            // page number and the total page count. Each line's rectangle starts at the top of the
+            // band and ends one line height above the next line's, so the last line ends the page.
+            const double footerLineHeight = setup.footerPixels * kLineFactor * toDevice;
+            const QStringList footerLines = headerLines(footerText(setup.footerCentre, i + 1, pages));
+            for (qsizetype l = 0; l < footerLines.size(); ++l) {
+                const double below = (footerLines.size() - 1 - l) * footerLineHeight;
+                painter.drawText(
+                    QRectF(0, page.height() - p.footerHeight, page.width(), p.footerHeight - below),
+                    Qt::AlignHCenter | Qt::AlignBottom, footerLines[l]);
+            }
         }
     }
     painter.end();
